The case table for the command dispatcher's tests repeats itself. Names that the dispatcher does not handle each spell out the same empty arguments and null expectations. Three of the bad `baudRate` cases and two of the bad `bytes` cases each copy a whole request and the same expected error to vary one value. A reader has to compare long lines to find what a case is about, and a slip in the copied part is easy to miss. Make those cases show just their name and what is peculiar to them. Case names, order, requests and expected results must stay as they are.

Each row of the table fills all six members of `Case`: name, command, arguments, the `handled` flag, the reply and the error fragment. That is reasonable for a row with something particular to say, but several rows differ in one value only. `upper_case_name`, `unknown_name` and `plugin_name` all carry `"{}"`, `false` and two null pointers, so the command name is the only real content. The fraction, negative and over-range `baudRate` rows repeat the text `x`, the port `COM1`, the command and the fragment. `byte_negative` and `byte_text` do the same for `print_thermal_raw`.

The copying matters because these rows claim that exactly one argument is wrong. If somebody mistyped `port` in one of the `baudRate` rows, the request would have a second fault, and the row would no longer isolate the value it is named after. Writing the sound part of the request once for each group makes that claim visible and keeps it true for any row added to the group later.

I want three small builders beside `Case`, each returning an ordinary `Case`. `unhandled` takes the name and the command. `bad_baud` and `bad_bytes` take the name and the JSON text of the faulty value, and they place it in an otherwise sound request. The value has to be JSON text and not a C++ number, because the rows need a fraction, a negative number, a number above 32 bits and an array holding a string. Text carries all of these exactly as the table has them today.

This forces one change in `Case` itself. `args` is a `const char*`, which suits literals, but a builder that joins strings would leave that pointer aimed at a destroyed temporary. Making `args` a `std::string` lets each case own its request until the test runs. Rows that still pass a literal convert implicitly, so they need no change. The test body probably hands `args` straight to the JSON parser, which accepts a `std::string` just as well. The other members keep pointing at literals, including the names and fragments, so they have no lifetime problem.

I considered dropping `handled` and deriving it from the two null pointers, or giving every error row a general builder. Either would touch nearly the whole table, and a general builder would still leave the repeated requests in place, which are the harder part to read. A separate parameterised suite for `baudRate` would also remove the repetition, but it would change the full test names and need its own body. Builders keep one table and one set of checks.

Two rows look as if they belong to these groups but should stay written out. `baud_as_text` and `byte_256` expect the longer fragment that also names the command, whereas their neighbours expect only the part with the argument name. Moving them into the builders would either weaken those two checks or alter what the others assert, and this work should do neither. `bytes_before_port` stays too, because its request deliberately has no `port`, so it is not a sound request with one bad value.

Take `baud_negative`. Today the row holds `{"text":"x","port":"COM1","baudRate":-1}`, `true`, a null reply and the `baudRate` fragment. With the builder, the row passes `"-1"`, and the joined string is the same request, character for character, with the same expectations. For `byte_text`, the value `["a"]` goes between `{"bytes":` and `,"port":"COM1"}`, which gives `{"bytes":["a"],"port":"COM1"}`, again exactly the present text. `plugin_name` still sends `plugin:fs|size` with `{}` and still expects no handling.

No new test is needed, since the table is itself the test and its coverage should not move. What has to hold is that the same case names come out in the same order, with the same requests and fragments. The builders sit next to the struct, each with a short comment saying which part of the request is sound, so that somebody adding another bad rate or byte list can see which builder fits and when to write a full row.

@@ -13,12 +13,29 @@
 struct Case {
     const char* name;
     const char* cmd;
-    const char* args;
+    std::string args;
     // Expected: handled or not; on handled, the reply or a fragment of the error text.
     bool handled;
     const char* reply;
     const char* error_fragment;
 };
+
+// A name that the dispatcher leaves to its caller.
+Case unhandled(const char* name, const char* cmd) {
+    return {name, cmd, "{}", false, nullptr, nullptr};
+}
+
+// A print_thermal request that is sound but for its baudRate, given as JSON text.
+Case bad_baud(const char* name, const std::string& baud_rate) {
+    return {name, "print_thermal", R"({"text":"x","port":"COM1","baudRate":)" + baud_rate + "}",
+            true, nullptr, "invalid args `baudRate`"};
+}
+
+// A print_thermal_raw request that is sound but for its bytes, given as JSON text.
+Case bad_bytes(const char* name, const std::string& bytes) {
+    return {name, "print_thermal_raw", R"({"bytes":)" + bytes + R"(,"port":"COM1"})",
+            true, nullptr, "invalid args `bytes`"};
+}
 
 class DispatchTest : public ::testing::TestWithParam<Case> {
   protected:
@@ -45,9 +62,9 @@
     ::testing::Values(
         Case{"version", "get_app_version", "{}", true, "\"0.2.6\"", nullptr},
         Case{"version_ignores_args", "get_app_version", R"({"x":1})", true, "\"0.2.6\"", nullptr},
-        Case{"upper_case_name", "DB_QUERY", "{}", false, nullptr, nullptr},
-        Case{"unknown_name", "db_drop", "{}", false, nullptr, nullptr},
-        Case{"plugin_name", "plugin:fs|size", "{}", false, nullptr, nullptr},
+        unhandled("upper_case_name", "DB_QUERY"),
+        unhandled("unknown_name", "db_drop"),
+        unhandled("plugin_name", "plugin:fs|size"),
         Case{"query_before_init", "db_query", R"({"sql":"SELECT 1","params":[]})", true, nullptr,
              "state not managed for argument `state` on command `db_query`"},
         // The state comes first in the table, so it is refused before a bad sql.
@@ -55,13 +72,9 @@
              "state not managed"},
         Case{"baud_as_text", "print_thermal", R"({"text":"x","port":"COM1","baudRate":"9600"})",
              true, nullptr, "invalid args `baudRate` for command `print_thermal`"},
-        Case{"baud_fraction", "print_thermal", R"({"text":"x","port":"COM1","baudRate":9600.5})",
-             true, nullptr, "invalid args `baudRate`"},
-        Case{"baud_negative", "print_thermal", R"({"text":"x","port":"COM1","baudRate":-1})", true,
-             nullptr, "invalid args `baudRate`"},
-        Case{"baud_over_u32", "print_thermal",
-             R"({"text":"x","port":"COM1","baudRate":4294967296})", true, nullptr,
-             "invalid args `baudRate`"},
+        bad_baud("baud_fraction", "9600.5"),
+        bad_baud("baud_negative", "-1"),
+        bad_baud("baud_over_u32", "4294967296"),
         Case{"text_as_number", "print_thermal", R"({"text":12,"port":"COM1"})", true, nullptr,
              "invalid args `text` for command `print_thermal`"},
         Case{"text_missing", "print_thermal", R"({"port":"COM1"})", true, nullptr,
@@ -70,10 +83,8 @@
              "invalid args `port`"},
         Case{"byte_256", "print_thermal_raw", R"({"bytes":[1,256],"port":"COM1"})", true, nullptr,
              "invalid args `bytes` for command `print_thermal_raw`"},
-        Case{"byte_negative", "print_thermal_raw", R"({"bytes":[-1],"port":"COM1"})", true, nullptr,
-             "invalid args `bytes`"},
-        Case{"byte_text", "print_thermal_raw", R"({"bytes":["a"],"port":"COM1"})", true, nullptr,
-             "invalid args `bytes`"},
+        bad_bytes("byte_negative", "[-1]"),
+        bad_bytes("byte_text", R"(["a"])"),
         Case{"bytes_before_port", "print_thermal_raw", R"({"bytes":[300]})", true, nullptr,
              "invalid args `bytes`"}),
     [](const auto& info) { return std::string(info.param.name); });
